When a stray sound is recorded a fraction of a second before the start cue, `analyse` can take that stray for the start cue, even though the real one was heard and fits the timeline just as well. The constant offset then comes from the stray, so the cues after it are reported as late by the same amount on a recording that kept good time. When two alignments match equally many sounds, the one whose sounds keep clearly steadier time should win. Alignments that are about equally steady should resolve as they do today.

`analyse` tries up to 3 × 6 candidate offsets, each pairing one of the first sounds with one of the first bursts, and runs `matchSounds` for each. A candidate replaces `best` only when `m.matched > best.matched`, so on equal counts the earlier candidate stays. The count is the sole criterion, and it says nothing about how well the matched bursts fit the timeline.

That is a problem because `matchSounds` follows a drifting pacer. After each match, `drift` is set from the burst just heard, and the next sound is looked for from there. A wrong first match is therefore forgiven: as long as the second cue still falls within reach of the wrong starting point, `drift` jumps once and everything after it matches perfectly. The count ends up the same as for the right alignment, and the pairing with burst 0 is tried first.

Take cues at 0, 1000, 2000 and 3000 ms, with a click heard at 100 ms and the real cues at 300, 1300, 2300 and 3300 ms. The first candidate pairs the start cue with the click, at offset 100. The second cue is wanted at 1100 and found at 1300, which is 200 ms away and within the 250 ms reach. `drift` becomes 200, and the last two cues match exactly. That makes 4 matches. The candidate that pairs the start cue with the burst at 300 also gets 4, so the strict comparison discards it.

Each cue's error is measured after removing the first matched cue's offset, so the choice matters a great deal. With the click as first cue, that offset is 100 and the errors are 0, 200, 200 and 200 ms, although the pacer was perfect. The report analyses several recordings against the same timeline, so one stray sound could make one of them look far worse than the others for no reason of its own.

The information needed to separate the two candidates is already computed: it is how far `drift` moves from one match to the next. I sum the absolute size of those moves into `wanderMs` on `Match`. In the example, the click alignment wanders 200 ms and the right one 0. The first match is excluded, because its distance from the candidate offset only reflects which pairing seeded the search. That way, two candidates that end in the same pairing of sounds and bursts get the same figure, apart from rounding.

The count has to remain the first criterion. A match with few sounds has few steps and so naturally a small wander, and an alignment that pairs a single sound wanders 0. Ranking by wander first would reward candidates that explain almost nothing. I put the rule in a small `isBetter` function: different counts decide as they do now, and only equal counts go on to compare `wanderMs`.

Within a tie I do not want just any smaller wander to win. If a stretch has evenly spaced cues and the first one is lost, the remaining bursts fit equally well one cue earlier or later. Their wanders are then mathematically equal, and rounding in the floating-point sums could choose between them. An extra burst at the end of an even stretch is similar: the two alignments differ only by the pacer's jitter in one step. A margin of 50 ms keeps the earlier candidate in both cases, provided the jitter stays below it.

The margin must also be small enough for the real case to pass. `findBursts` starts a new burst only after more than 150 ms below the threshold, so the onsets of a stray and of the real cue are more than 150 ms apart. Taking the stray for the cue therefore adds a jump of that order to the wander, which is well above 50 unless the pacer's own first step is badly off in the other direction. In the example, 0 is less than 200 minus 50, so the second candidate wins, the offset becomes 300 and all four errors become 0.

An alternative would be to take the constant offset from the median instead of the first cue. That would hide the symptom in most errors, but the click would still be paired with the start cue, and it would change what the offset means for every recording. Narrowing the reach of `matchSounds` would cost matches on pacers that really do drift. Choosing better between alignments that are already tried leaves both of those definitions alone.

A test should pin the example: offset 300, four errors of 0, no missing cues and one extra sound. It should also check that without the click the result is the same apart from the extra sound, and that an evenly spaced stretch with its start cue lost still resolves to the earlier candidate. A further case should confirm that an alignment with more matches beats a steadier one with fewer.

@@ -2,7 +2,8 @@
  * Builds the ideal timeline of a test stretch from the sport profile's period table and scores a
  * recording's bursts against it. idealTimeline lays out cues, alerts and pauses in time. analyse
  * converts burst frames to milliseconds and tries a few coarse alignments through matchSounds,
- * keeping the one that matches the most sounds. It then reports missing and extra sounds and each
+ * keeping the one that matches the most sounds and, between equals, the one whose bursts keep
+ * clearly steadier time. It then reports missing and extra sounds and each
  * cue's error after removing the first matched cue's offset, and percentile supplies the report's
  * ranked figures.
  */
@@ -63,6 +64,9 @@
 {
     QVector<int> burstOf; // per sound, index of its burst or -1
     int matched = 0;
+    // How far drift moved from match to match, summed without sign. A pacer in step with the
+    // timeline stays near 0; a burst wrongly taken for a cue adds a jump.
+    double wanderMs = 0;
 };
 
 // Walks the timeline in order, following a pacer that drifts: each sound is looked for near
@@ -89,16 +93,38 @@
                 best = j;
         }
         if (best >= 0) {
+            const double heardDrift = onsetMs[best] - sounds[i].ms - offset;
+            // The first match only places the run against the candidate offset; wander counts the
+            // steps after it, so it depends on the pairing alone and not on what seeded it.
+            if (m.matched > 0)
+                m.wanderMs += std::abs(heardDrift - drift);
             m.burstOf[i] = best;
             ++m.matched;
             // Drift follows the last match, so the next sound is looked for where this one was
             // heard. An unmatched sound leaves drift unchanged, and next keeps each burst to at
             // most one sound, in order.
-            drift = onsetMs[best] - sounds[i].ms - offset;
+            drift = heardDrift;
             next = best + 1;
         }
     }
     return m;
+}
+
+// How much less a match must wander to win a tie. Bursts start more than 150 ms apart, so taking
+// a stray one for a cue costs well over this, while rounding and ordinary jitter stay below it.
+constexpr double WanderMarginMs = 50;
+
+// Whether m explains the recording better than the best match so far. The count decides first: a
+// match of few sounds has few steps and wanders little, which says nothing for it. On equal counts
+// the clearly steadier one wins. A stray sound up to 250 ms before the start cue can be matched in
+// its place without losing a match, because drift catches up at the next cue. For example, cues
+// every 1000 ms heard from 300 on, after a click at 100, match in full from either burst, but
+// wander 200 ms from the click and 0 from the cue.
+bool isBetter(const Match &m, const Match &best)
+{
+    if (m.matched != best.matched)
+        return m.matched > best.matched;
+    return m.wanderMs < best.wanderMs - WanderMarginMs;
 }
 
 } // namespace
@@ -116,13 +142,14 @@
     // pairing most of the run agrees with.
     Match best;
     double bestOffset = 0;
-    // Up to 3 × 6 candidate offsets are tried. On a tie the earlier candidate is kept, because the
-    // comparison is strict.
+    // Up to 3 × 6 candidate offsets are tried. Between candidates that match equally many sounds,
+    // a later one replaces an earlier one only when it is clearly steadier. Evenly spaced cues can
+    // fit as well one cue along, and then the earlier candidate is kept.
     for (int i = 0; i < std::min<int>(3, sounds.size()); ++i) {
         for (int j = 0; j < std::min<int>(6, bursts.size()); ++j) {
             const double offset = onsetMs[j] - sounds[i].ms;
             const Match m = matchSounds(sounds, onsetMs, offset);
-            if (m.matched > best.matched) {
+            if (isBetter(m, best)) {
                 best = m;
                 bestOffset = offset;
             }
